BridgeSession repeats the same low-level pipe work in several members. Waiting for output and reading it is coded twice, with different treatment of a read that a signal interrupts. The time left before a deadline is worked out separately in read_line(), read_reply() and finish(), and send_line() has its own partial-write loop although the core has one. Please have each of these rules stated once, so that a fix cannot miss a copy. Results, failure messages and timeouts of the session calls stay as they are. On destruction, an interrupted read should no longer count as the end of output, and the wait should keep to its five seconds.

BridgeSession talks to a child process over two pipes, and its members each carry their own version of the system-call details. The destructor and read_line() both poll m_output and then read from it. Three members turn a deadline into remaining milliseconds, and send_line() loops over ::write(). None of this is wrong enough to break a test today, but the copies already disagree in small ways, which is the usual sign that a rule needs one home.

The clearest disagreement is in reading. In read_line(), a read that returns a negative count with errno equal to EINTR is simply tried again on the next pass, and m_output_ended is set only for a count of 0 or another error. The destructor sets m_output_ended for any result of 0 or less, so an interrupted read looks like the end of output. The drain then stops early, and according to the comment there the ChildProcess kills a tool that might have finished by itself. Such an interruption right after a successful poll is rare, but nothing justifies two answers to it.

The deadline arithmetic is the second repetition. read_line(), read_reply() and finish() contain the same duration_cast of deadline minus now, character for character. Two of them then clamp the result at 0 with std::max, while read_line() leaves it negative and tests for 0 or less. I want one function, time_left(), that does the cast and the clamp together, so that a caller can pass its result straight on as a timeout.

The values show that the clamp changes nothing in read_line(). Take a timeout of 100 ms with 130 ms already gone. The present code computes -30, the test for 0 or less succeeds, and the failure says that no line was written within 100 ms. With time_left() the value is 0, a test for equality with 0 succeeds, and the same message follows, since it prints timeout and not the remainder. With 0.6 ms left, the cast truncates to 0 both before and after, so that case also times out the same way.

For read_reply() and finish() the equivalence is direct, because both already clamp. For the same 130 ms they pass 0 to the reader today, and they pass 0 afterwards. The comment in read_reply() gives the reason for the clamp: a spent deadline must still let read_line() return a line it has buffered. That reason remains valid, so I keep it beside the call and reword it to fit a value that is never below 0.

For the reading itself I add wait_for_output(), which takes the descriptor, a timeout and a string to append to. It polls once, reads at most once, and reports one of three outcomes: the output is still open, it has ended, or poll itself failed. Silence, an interrupted poll, an interrupted read and arriving bytes all count as open, because every caller does the same thing next, which is to go round its loop again. A separate outcome for bytes would be one that nobody checks.

The poll failure needs its own outcome because read_line() reports it and returns nothing without setting m_output_ended. The comment in finish() depends on this: it uses m_output_ended to tell the end of output from a failed read, and kills the tool only for the failure. If the helper folded a poll error into the ended case, finish() would stop reading and go on as if the tool had closed its output. The error number stays in errno when the helper returns, so the existing message text can still be built from it.

In read_line() I can then assign m_output_ended from the outcome instead of setting it conditionally. This is safe because the function has already returned if the flag was true, so at that point it is false and an open outcome leaves it false. If a read delivers the six bytes of "a\nb\nc" plus a final newline, they go to m_buffer as before and the flag stays false. A read of 0 bytes sets the flag, and the next pass sees it.

The destructor wants the same wait but throws the bytes away, so it passes a string that lives for one pass of the loop. That keeps memory bounded however much the tool still writes. The pipe keeps being emptied, which is why the loop exists in the first place. The larger read size of 65536 bytes instead of 4096 only means fewer passes for a talkative tool.

I also replace the 100 ms steps there with the time that remains. At present a poll can start 4.95 seconds into the wait and run until 5.05 seconds, past the deadline. Waiting for time_left() ends at the five seconds, and a silent tool costs one poll instead of about fifty. The steps are not needed for noticing output either, since poll returns as soon as there is something to read or the other end closes. A poll error in the destructor keeps its present treatment: it is not reported, and the loop runs on until the deadline.

For sending, the core's process header already offers write_all(), an inline function that continues after a partial write, retries on EINTR and returns 0 or an error number. That is the loop in send_line() with a more detailed result. A test sends "q\nq\n" through send_line(), which becomes five bytes with the added newline. If the pipe accepts two of them, both loops go on with the other three and the answer is true. A write that returns 0 gives EIO from write_all(), so the answer is false, as it is now.

I keep the check that m_input is valid in front of the write_all() call. Without it, a closed session would call ::write() on descriptor -1 and get false through EBADF, which is the right answer by accident. With the check, the result after close_input() is false without a system call, just as today. The temporary string with the newline lives until the end of the return expression, so the string_view parameter of write_all() never dangles.

The same header has read_from_pipe(), and using it for output was the obvious alternative. It reports a timeout, a poll failure and a read failure all as error text, though, and read_line() has to separate these: a timeout and a poll failure fail the test with different messages, while a failed read counts as the end. I would have to compare message strings to recover that, which is worse than a small local helper. The helpers stay in an unnamed namespace, so the class declaration does not change.

No caller needs to change, since every member keeps its signature. The existing bridge tests already go through call(), read_line(), finish() and send_line(), so they should pin the common paths. What a test could add is a session whose tool stays silent after its input closes, to check that destruction takes about five seconds, and a send_line() after close_input() that gives false. Forcing a signal between poll and read is not something I would try to test, because the timing cannot be controlled reliably.

@@ -162,6 +162,41 @@
 
 namespace brindlecast::test {
 
+namespace {
+
+// What a wait for the tool's output found out about the pipe.
+enum class Output { Open, Ended, PollError };
+
+// The whole milliseconds until the deadline, and 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits at most `timeout` for output and appends what a single read gives to `buffer`. Open does
+// not promise new bytes: the tool may have been silent or a signal may have interrupted the call,
+// so the caller checks its deadline and tries again. A read that fails counts as the end. After
+// PollError, errno holds the reason.
+Output wait_for_output(const FileDescriptor& pipe, std::chrono::milliseconds timeout, std::string& buffer)
+{
+    pollfd watched { pipe.get(), POLLIN, 0 };
+    int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR)
+        return Output::PollError;
+    if (ready <= 0)
+        return Output::Open;
+    char bytes[65536];
+    ssize_t count = ::read(pipe.get(), bytes, sizeof bytes);
+    if (count > 0)
+        buffer.append(bytes, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        return Output::Ended;
+    return Output::Open;
+}
+
+} // namespace
+
 std::filesystem::path bridge_path() { return BRINDLECAST_BRIDGE_PATH; }
 
 BridgeSession::BridgeSession(const std::filesystem::path& program)
@@ -183,36 +218,18 @@
         // Give the tool a moment to finish on its own; the ChildProcess kills it otherwise.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Output is read and thrown away so that a tool still writing cannot block on a full pipe.
-        // Polling in steps of 100 ms keeps the deadline checked while the tool is silent.
-        while (!m_output_ended && std::chrono::steady_clock::now() < deadline) {
-            pollfd watched { m_output.get(), POLLIN, 0 };
-            if (::poll(&watched, 1, 100) > 0) {
-                char buffer[4096];
-                if (::read(m_output.get(), buffer, sizeof buffer) <= 0)
-                    m_output_ended = true;
-            }
+        while (!m_output_ended && time_left(deadline).count() > 0) {
+            std::string discarded;
+            if (wait_for_output(m_output, time_left(deadline), discarded) == Output::Ended)
+                m_output_ended = true;
         }
     }
 }
 
 bool BridgeSession::send_line(std::string_view line)
 {
-    std::string bytes = std::string(line) + "\n";
-    std::string_view rest = bytes;
-    // A pipe may take only part of the bytes, so the loop continues with what is left. An
-    // interrupted write is tried again; after close_input() the descriptor is invalid and the
-    // result is false.
-    while (!rest.empty()) {
-        if (!m_input.valid())
-            return false;
-        ssize_t written = ::write(m_input.get(), rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    // After close_input() the descriptor is invalid and the result is false.
+    return m_input.valid() && write_all(m_input.get(), std::string(line) + "\n") == 0;
 }
 
 bool BridgeSession::send(const Json& request) { return send_line(request.dump()); }
@@ -238,27 +255,18 @@
         }
         if (m_output_ended)
             return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        auto left = time_left(deadline);
+        if (left.count() == 0) {
             ADD_FAILURE() << "the bridge tool wrote no line within " << timeout.count() << " ms";
             return std::nullopt;
         }
-        pollfd watched { m_output.get(), POLLIN, 0 };
-        int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
+        // Whether or not bytes arrived, the next pass looks at the buffer and the time left.
+        auto output = wait_for_output(m_output, left, m_buffer);
+        if (output == Output::PollError) {
             ADD_FAILURE() << "poll failed: " << os_error_text(errno);
             return std::nullopt;
         }
-        // Nothing arrived or a signal interrupted the wait; the next pass works out the time left
-        // and decides.
-        if (ready <= 0)
-            continue;
-        char buffer[65536];
-        ssize_t count = ::read(m_output.get(), buffer, sizeof buffer);
-        if (count > 0)
-            m_buffer.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            m_output_ended = true;
+        m_output_ended = output == Output::Ended;
     }
 }
 
@@ -287,9 +295,8 @@
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped at 0 so that a spent deadline still lets read_line() return a buffered line.
-        auto line = read_json(std::max(left, std::chrono::milliseconds(0)));
+        // A spent deadline gives 0, which still lets read_line() return a buffered line.
+        auto line = read_json(time_left(deadline));
         if (!line) {
             ADD_FAILURE() << "no reply with id " << id.dump();
             return nullptr;
@@ -321,8 +328,7 @@
     close_input();
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_output_ended) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto line = read_line(std::max(left, std::chrono::milliseconds(0)));
+        auto line = read_line(time_left(deadline));
         // No line means either the end of output or a failed read, and m_output_ended tells them
         // apart. Only the failure kills the tool, and read_line() has already recorded it for the
         // test.
